The scroll bar tests record every change report, yet only the tests of SetCur and SetMax look at the record. A move by SetMin, by a step or by the mouse is checked only by where the bar ends up, so a missing, doubled or wrong report would pass.

Please have the tests check the reported new and previous positions for these moves too, including the cases that must stay silent, such as a step at the end of the range. Also cover a multi-move drag and a handler that follows the bar by the difference between Cur and PrevCur.

The fixture installs an OnCurChange handler that appends Cur and PrevCur to Changes, and the comment at the top says this lets a test check how often the handler is called and with what values. Only SetCurClampsAndReportsOnlyChanges and LoweringMaxBelowCurMovesCur use that record. StepsStopAtTheEnds and ThumbCentreFollowsThePointer read only Cur and, for the mouse, Tracking. In the SetMax test, the part that calls SetMin(6) also stops at Cur and PrevCur.

That matters because the handler is how the rest of a program learns that the bar has moved. The class promises that OnCurChange is raised on every change of Cur, and that PrevCur serves callers that move by the difference. A bar that shows the right position but reports it twice, or not at all, leaves such a caller out of place, and the present checks for steps, SetMin and the mouse would not notice.

Take SetMin(6) while Cur is 5. Today the test expects Cur 6 and PrevCur 6 afterwards. If SetMin set both values without calling the handler, both checks would still hold. With the record checked as well, the test expects exactly one entry, {6, 5}, so a silent move gives an empty list and fails. The same entry also pins that the handler still sees the old position 5, before PrevCur catches up.

The steps have the same gap at the ends. StepUp at 0 leaves Cur at 0, and a stray report of {0, 0} goes unseen today. Over the whole test, the bar goes from 0 to 1 by a step, to 10 by SetCur and back to 9 by a step, so the full record has to be {1, 0}, {10, 1}, {9, 10}. One comparison at the end covers the three real changes and the two steps that must stay silent, and the existing position checks remain between the calls.

For longer sequences I prefer to check the record after each action, because a failure then points at the call that caused it. The SetMax test already does something like this by clearing Changes by hand and later comparing its size with 1. I make that a small fixture function, TakeChanges, which returns what has been recorded and leaves the record empty. std::exchange does exactly this in one expression, so the file needs the utility header. The long vector-of-pairs type gets the alias ChangeList, since it would otherwise be repeated in nearly every new check.

In the SetMax test, this replaces the manual clear with a check that SetCur(8) reports {8, 0}. The size check after SetMax(7) becomes a comparison with an empty list, which is just as strict because the earlier entry has already been taken. After SetMin(6), I also set the minimum back to 0. The range then widens around Cur 6, so Cur must stay at 6 and nothing may be reported.

In ThumbCentreFollowsThePointer, the press at 178 gives 5 and the move to 320 gives 10. The release and the move after it change nothing, so the record at that point has to be {5, 0}, {10, 5}. The horizontal click then takes the bar from 10 to 3 and has to add the single entry {3, 10}. A click is a press and a release at the same point, so this also shows that the release does not raise a second report.

That test makes only one move while the button is held, so I add a separate drag with several. The bar is 328 high, and with 14 off each end 300 pixels remain for ten steps, which puts the positions 30 pixels apart starting at 14. A press at 74 is therefore position 2, and a move to 78 is still nearest to 2 and must be silent. A move to 164 is position 5, and a move to 4, above the first centre, has to stop at 0. I choose points on or close to a position, so the test does not depend on how an exact half is rounded.

The other new test uses PrevCur the way a caller would. It replaces the fixture's handler with one that adds Cur minus PrevCur to a local number, view, which starts at 0 like the bar. SetCur, both steps, a lowered maximum, a click at the top and a raised minimum then take the bar to 7, 8, 4, 3, 0 and 2, and view has to match at each point. If StepDown raised the handler with PrevCur already equal to Cur, the sum would stay at 7 where 8 is expected, and that check would fail.

I could instead leave the handler alone and compute such a sum from the recorded pairs. That would repeat what the lists already show, whereas a handler of its own exercises the intended use directly. The handler holds a reference to a local variable, and the bar outlives the test body. That is safe as long as nothing moves the bar after the body ends, and destroying it should not raise a change. The top comment has to say that one test sets its own handler, because it currently describes the recording handler as the one in use throughout.

These expectations rest on the documented promise of OnCurChange together with the positions the tests already establish. The implementation probably sends SetMin, the steps and the mouse through the same clamping and reporting as SetCur, and that still has to be checked by running the tests. I leave out what an empty range does to Cur and what other mouse buttons do, since neither the interface nor the present checks settle those.

No change to the control itself is needed, and no existing check becomes weaker. Position and Tracking checks stay where they are, and the record is compared beside them. If a check of the record fails, it prints the list that was actually reported, which shows whether a report is missing, repeated or carries the wrong previous position.

@@ -2,14 +2,19 @@
  * These tests move a scroll bar by calls and by mouse and check its position, its change reports
  * and its painting. The bar starts at 0 in a range of 0 to 10, and the handler stores the new and
  * the previous position of each change, so a test can check both how often and with what values it
- * was called.
+ * was called, whether a call or the mouse moved the bar. One test sets a handler of its own.
  */
 #include <QTest>
+
+#include <utility>
 
 #include "ControlsFixture.h"
 #include "controls/uScrollBar.h"
 
 namespace {
+
+// Cur and PrevCur at each change, in the order of the reports.
+using ChangeList = std::vector<std::pair<int, int>>;
 
 class ScrollBarTest : public ControlsTest {
 protected:
@@ -25,8 +30,11 @@
         Host.show();
     }
 
+    // The changes reported since the last call, so that each action can be checked on its own.
+    ChangeList TakeChanges() { return std::exchange(Changes, {}); }
+
     TVekScrollBar* Bar = nullptr;
-    std::vector<std::pair<int, int>> Changes; // Cur and PrevCur at each change
+    ChangeList Changes;
 };
 
 } // namespace
@@ -39,23 +47,27 @@
     Bar->SetCur(25);
     Bar->SetCur(10);
     Bar->SetCur(-3);
-    EXPECT_EQ(Changes, (std::vector<std::pair<int, int>>{{4, 0}, {10, 4}, {0, 10}}));
+    EXPECT_EQ(Changes, (ChangeList{{4, 0}, {10, 4}, {0, 10}}));
 }
 
 TEST_F(ScrollBarTest, LoweringMaxBelowCurMovesCur)
 {
     Bar->SetCur(8);
-    Changes.clear();
+    EXPECT_EQ(TakeChanges(), (ChangeList{{8, 0}}));
     Bar->SetMax(5);
-    EXPECT_EQ(Changes, (std::vector<std::pair<int, int>>{{5, 8}})); // the handler sees the old position
+    EXPECT_EQ(TakeChanges(), (ChangeList{{5, 8}})); // the handler sees the old position
     // Once the handler has returned, the previous position catches up with the current one.
     EXPECT_EQ(Bar->PrevCur(), 5);
     Bar->SetMax(7);
-    EXPECT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(TakeChanges(), ChangeList{});
 
     Bar->SetMin(6);
     EXPECT_EQ(Bar->Cur(), 6);
     EXPECT_EQ(Bar->PrevCur(), 6);
+    EXPECT_EQ(TakeChanges(), (ChangeList{{6, 5}}));
+    Bar->SetMin(0); // a wider range leaves Cur where it is
+    EXPECT_EQ(Bar->Cur(), 6);
+    EXPECT_EQ(TakeChanges(), ChangeList{});
 }
 
 TEST_F(ScrollBarTest, StepsStopAtTheEnds)
@@ -69,6 +81,8 @@
     EXPECT_EQ(Bar->Cur(), 10);
     Bar->StepUp();
     EXPECT_EQ(Bar->Cur(), 9);
+    // The two steps against an end are not reported.
+    EXPECT_EQ(Changes, (ChangeList{{1, 0}, {10, 1}, {9, 10}}));
 }
 
 TEST_F(ScrollBarTest, ThumbCentreFollowsThePointer)
@@ -82,12 +96,49 @@
     EXPECT_FALSE(Bar->Tracking());
     QTest::mouseMove(Bar, QPoint(14, 20));
     EXPECT_EQ(Bar->Cur(), 10);
+    EXPECT_EQ(TakeChanges(), (ChangeList{{5, 0}, {10, 5}}));
 
     Bar->setGeometry(0, 0, 371, 28); // horizontal: the same with the sides exchanged
     // With 14 off each end, 343 of the 371 remain. 343 * 3 / 10 is cut to 102, slightly less than
     // three tenths, and the bar still has to settle on 3 and not 2.
     QTest::mouseClick(Bar, Qt::LeftButton, {}, QPoint(14 + 343 * 3 / 10, 14));
     EXPECT_EQ(Bar->Cur(), 3);
+    EXPECT_EQ(TakeChanges(), (ChangeList{{3, 10}}));
+}
+
+TEST_F(ScrollBarTest, DraggingReportsEachNewPositionOnce)
+{
+    // With 14 off each end, 300 of the 328 remain, so the positions lie 30 apart, from 14 on.
+    QTest::mousePress(Bar, Qt::LeftButton, {}, QPoint(14, 74));
+    EXPECT_EQ(TakeChanges(), (ChangeList{{2, 0}}));
+    QTest::mouseMove(Bar, QPoint(14, 78)); // still nearest to 2
+    EXPECT_EQ(TakeChanges(), ChangeList{});
+    QTest::mouseMove(Bar, QPoint(14, 164));
+    EXPECT_EQ(TakeChanges(), (ChangeList{{5, 2}}));
+    QTest::mouseMove(Bar, QPoint(14, 4)); // above the centre of the thumb at 0
+    EXPECT_EQ(TakeChanges(), (ChangeList{{0, 5}}));
+    QTest::mouseRelease(Bar, Qt::LeftButton, {}, QPoint(14, 4));
+    EXPECT_EQ(TakeChanges(), ChangeList{});
+}
+
+TEST_F(ScrollBarTest, MovingByTheDifferenceKeepsUpWithCur)
+{
+    // The view starts level with the bar and knows only the differences.
+    int view = 0;
+    Bar->OnCurChange = [&view](TVekScrollBar* sender) { view += sender->Cur() - sender->PrevCur(); };
+    Bar->SetCur(7);
+    EXPECT_EQ(view, 7);
+    Bar->StepDown();
+    EXPECT_EQ(view, 8);
+    Bar->SetMax(4);
+    EXPECT_EQ(view, 4);
+    Bar->StepUp();
+    EXPECT_EQ(view, 3);
+    QTest::mouseClick(Bar, Qt::LeftButton, {}, QPoint(14, 14));
+    EXPECT_EQ(view, 0);
+    Bar->SetMin(2);
+    EXPECT_EQ(view, 2);
+    EXPECT_EQ(Bar->Cur(), 2);
 }
 
 TEST_F(ScrollBarTest, PaintsTrackAndThumbInTheSchemeDefaults)
